The edit control tests always create the control with the text "edit", so double-byte text that is already there when the control gets the focus goes untested. Let a case choose the starting text, and cover focus, Shift selection and typing over double-byte starting text.

TypingAndCaretKeys passes the literal "edit" as the control's title in CreateWindow, and the title is an edit control's text. Double-byte characters can therefore reach the control only through CharEvent, one typed character after another. Text present from creation takes a different way in: focus selects it before any character has been typed. A control that offers a Japanese name to confirm or overwrite would start in just that state, and no case describes it.

I want the starting text to be part of Case, with "edit" as its default. Placing it as the last member means that the existing initializers keep their meaning and still run against "edit". A separate test with its own window setup would also work, but it would repeat the input loop and the checks for a single different string. Calling SetWindowText before the focus is another option, yet it would test replacing the text rather than creating the control with it.

Take あい as the starting text, which is four bytes. Focus alone should give caret 4 and a selection from 0 to 4. These are the same offsets as for "edit", but the text comparison now covers double-byte content. The more telling input is End followed by one Shift+Left. On "edit" that step moves the caret from 4 to 3, whereas on あい it must land on 2 and select bytes 2 to 4, because 3 lies inside い. Typing "x" straight after focus should leave just "x" with the caret at 1, which shows that no byte of the old characters survives.

These expectations rest on rules the platform header already states: the title is in the system code page, and the caret and selection lie on character boundaries. The comment above SetFocus speaks of "edit" being selected from 0 to 4, which will hold only for the default, so it has to speak of the starting text instead.

@@ -44,6 +44,9 @@
     std::size_t caret;
     std::size_t selectionStart;
     std::size_t selectionEnd;
+    // The text the control is created with. It comes last, so that a case starting from "edit" can
+    // leave it out.
+    std::string initialText = "edit";
 };
 
 class EditControl : public ::testing::TestWithParam<Case> {};
@@ -51,10 +54,10 @@
 TEST_P(EditControl, TypingAndCaretKeys) {
     EditPlatform platform;
     WindowId main = platform.CreateWindow({"TAVRO", "t", WS_CAPTION, 0, 0, 640, 400, 0, 0}, nullptr);
-    WindowId edit =
-        platform.CreateWindow({"edit", "edit", WS_CHILD | WS_VISIBLE, 0, 0, 64, 19, main, 1}, nullptr);
-    // Focus alone selects the text, so a case without inputs ends with "edit" selected from 0 to
-    // 4, and typing first replaces it.
+    WindowId edit = platform.CreateWindow(
+        {"edit", GetParam().initialText, WS_CHILD | WS_VISIBLE, 0, 0, 64, 19, main, 1}, nullptr);
+    // Focus alone selects the text, so a case without inputs ends with the whole initial text
+    // selected ("edit" from 0 to 4), and typing first replaces it.
     platform.SetFocus(edit);
     for (const Input& input : GetParam().inputs) {
         if (!input.text.empty()) platform.CharEvent(input.text);
@@ -104,7 +107,17 @@
             "DeleteTakesTheCharacterAfterTheCaret", {{kA + kI}, {"", VK_HOME}, {"", VK_DELETE}}, kI, 0, 0, 0},
         Case{"ALeadByteWithoutItsSecondByteIsDropped", {{"a\x82"}, {"\x0D"}, {"b"}}, "ab", 2, 2, 2},
         Case{"ControlCharactersAreNotText", {{std::string("a\0\t", 3)}}, "a", 1, 1, 1},
-        Case{"BackspaceAtTheStartDoesNothing", {{"", VK_HOME}, {"\b"}}, "edit", 0, 0, 0}),
+        Case{"BackspaceAtTheStartDoesNothing", {{"", VK_HOME}, {"\b"}}, "edit", 0, 0, 0},
+        // These start from あい, 4 bytes that were never typed.
+        Case{"FocusSelectsInitialDoubleByteText", {}, kA + kI, 4, 0, 4, kA + kI},
+        Case{"TypingReplacesInitialDoubleByteText", {{"x"}}, "x", 1, 1, 1, kA + kI},
+        Case{"ShiftSelectsAWholeDoubleByteCharacter",
+             {{"", VK_END}, {"", VK_LEFT, true}},
+             kA + kI,
+             2,
+             2,
+             4,
+             kA + kI}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
